The shape constructors for straights, curves, turnouts and bumpers accept any numbers, so a mistyped catalog row yields a piece with broken geometry instead of an error. A turnout with radius 0 even ends up with a finite, believable branch heading. We want these rows refused with `std::invalid_argument`: NaN, infinite or negative lengths, radii and angles, a zero radius or angle, a zero turnout length, curve angles above 360 degrees and turnout angles above 90. The message should identify the article, the number at fault and the rule it breaks. Sound rows must keep their present shapes.

The constructors take a few raw numbers and derive lengths and connectors from them without looking at the input. That is fine as long as the catalog rows are right, but those rows are typed in by hand, with a length, a radius and an angle standing side by side as plain doubles. A dropped digit or a stray minus sign therefore goes straight into the geometry. The fault would then probably surface much later, as a piece that draws oddly or refuses to join, with nothing that points back to the row.

`MakeTurnout` is the worst case, because it hides the mistake. With length 110, radius 0 and angle 13, `dx` is 0, so `dx / radius` is 0 divided by 0, which is NaN. `std::min(1.0, NaN)` returns its first argument when the comparison is false, so `std::asin` receives 1.0 and `phi` becomes 90. Then `e` is 0, and the branch sits at the origin with a heading derived from 90 degrees. No NaN is left in `dx`, `phi` or `e` that a later check could find. After the change the same call throws, and the message says that the radius must be a finite number above 0 and that it got 0.

A NaN angle is swallowed in the same function too. The `std::min` that computes `dx` returns `length` when its second argument is NaN, so the branch is treated as if it were cut off at the end of the straight route. The min around the `asin` argument is there for rounding, and it should stay for that purpose. It just must not be the thing that decides what a bad row means.

Turnout angles above 90 degrees are a separate problem. `std::asin` cannot return more than 90, so the heading recovered from `dx` is wrong for a branch that turns further. With length 300, radius 100 and angle 120, `dx` is about 86.6, `phi` comes out as 60 and `e` as 50, whereas an arc of 120 degrees would end 150 to the side with a heading of 120. I could rewrite the formula to handle such branches, but a turnout that turns back past a right angle is far more likely to be a typing error than a product. I therefore limit the angle to 90 inclusive. At exactly 90 the formula still gives the right heading, so that value stays valid.

The other constructors are simpler. A straight of length -64.3 puts connector 1 behind connector 0 while it still faces forward, so the piece is inside out. A bumper with a negative length keeps its single connector but stores a length that makes no sense. A curve with radius 360 and angle -30 gets an arc length of about -188.5, because `d.length` is the angle in radians times the radius. A NaN radius makes that length NaN as well. In each of these cases I want the constructor to refuse the row before it derives anything.

I choose an exception over the quieter options. Clamping a bad value or substituting a default would produce a piece that looks real and is not, which is the very problem that radius 0 has today. Returning an empty `PieceDef` would oblige each caller to test for it, and the rows pass the result straight into `c.add`, sometimes through `WithFlags`. An `assert` would vanish in release builds and could not print the offending value. `std::invalid_argument` fits the situation, needs no change to any signature, and carries a message.

The message has to lead someone to the row, so it contains the article id, the system number, the name of the parameter, the rule and the value received. The id alone may not be unique across systems, which is why the system goes in as well. I take both from the `PieceDef` that `Base` has already filled, so the checks need few parameters. The default stream precision of six digits would print 90.0000001 as 90, and the message would then contradict itself, so I raise the precision to `digits10`.

Zero needs some care. A zero radius or angle describes no curve and no branch, and a turnout of length 0 has no route to branch from, so those are refused. For straights and bumpers I let length 0 through: it produces no broken arithmetic, and a bumper that adds no length to the track is a reasonable article. The angle check is written as a negated range test, so NaN fails it without a separate `isfinite` call, and infinity fails the upper bound.

Rows that are right today must come out exactly as before. The ones I know of pass lengths such as 64.3 and 171.7, a curve of 437.5 at 24.3 degrees, a turnout of 110 at 13 degrees, and bumpers of 60 and 40, and all of these satisfy the rules. The formulas themselves do not change. What still has to be checked is whether the code that builds the catalog catches exceptions. If it does not, a bad row probably ends the program at startup, which I accept for a mistake in built-in data.

Tests should pin down that each constructor throws `std::invalid_argument` for a NaN and for a negative number, and that the turnout with radius 0 throws instead of producing a heading of 90. One test should look for the id and the word "radius" in the message, without fixing the whole text. The boundaries deserve cases of their own: a turnout at 90 and a curve at 360 are accepted, values just above them are refused, and a straight of length 0 still builds.

@@ -1,8 +1,12 @@
 // Shape constructors and angle helpers for catalog articles.
+// The constructors throw std::invalid_argument for numbers that cannot describe a real piece.
 #include "catalog/piece_def.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 double NormalizeAngle(double deg) {
   // NaN and infinities map to 0 rather than passing through fmod.
@@ -37,8 +41,41 @@
   return d;
 }
 
+// The message names the article, the number at fault and the rule it breaks, so that the catalog
+// row can be found from the text alone.
+[[noreturn]] static void RejectArticle(const PieceDef& d, const std::string& what,
+                                       const std::string& rule, double value) {
+  std::ostringstream msg;
+  // The default of 6 digits would print 90.0000001 as 90 and contradict the rule.
+  msg.precision(std::numeric_limits<double>::digits10);
+  msg << "Article " << d.id << " of system " << d.system << ": " << what << " must be " << rule
+      << ", got " << value;
+  throw std::invalid_argument(msg.str());
+}
+
+// For lengths that may be 0, such as a bumper that adds nothing to the track.
+static void RequireNotNegative(const PieceDef& d, const std::string& what, double value) {
+  if (!std::isfinite(value) || value < 0) {
+    RejectArticle(d, what, "a finite number, 0 or more", value);
+  }
+}
+
+static void RequirePositive(const PieceDef& d, const std::string& what, double value) {
+  if (!std::isfinite(value) || value <= 0) {
+    RejectArticle(d, what, "a finite number above 0", value);
+  }
+}
+
+static void RequireAngle(const PieceDef& d, double angle, int max_deg) {
+  // Negating the range test makes NaN fail it too.
+  if (!(angle > 0 && angle <= max_deg)) {
+    RejectArticle(d, "angle", "above 0 and at most " + std::to_string(max_deg) + " degrees", angle);
+  }
+}
+
 PieceDef MakeStraight(int system, const std::string& id, const std::string& name, double length) {
   PieceDef d = Base(system, id, name, PieceKind::Straight);
+  RequireNotNegative(d, "length", length);
   d.length = length;
   // Connector 0 at the origin faces back (180°) and connector 1 at the far end faces forward (0°).
   d.connectors = {Connector(0, 0, 180, 0), Connector(length, 0, 0, 1)};
@@ -48,6 +85,8 @@
 PieceDef MakeCurve(int system, const std::string& id, const std::string& name, double radius,
                    double angle) {
   PieceDef d = Base(system, id, name, PieceKind::Curve);
+  RequirePositive(d, "radius", radius);
+  RequireAngle(d, angle, 360);
   const double a = DegToRad(angle);
   d.length = a * radius;
   d.radius = radius;
@@ -62,6 +101,11 @@
 PieceDef MakeTurnout(int system, const std::string& id, const std::string& name, PieceKind kind,
                      double length, double radius, double angle) {
   PieceDef d = Base(system, id, name, kind);
+  RequirePositive(d, "length", length);
+  // A radius of 0 would make dx / radius NaN, which the min below turns into a 90° heading.
+  RequirePositive(d, "radius", radius);
+  // The asin below cannot give back a heading beyond 90°.
+  RequireAngle(d, angle, 90);
   // A branch longer than the straight route is cut off where the route ends.
   const double dx = std::min(length, radius * std::sin(DegToRad(angle)));
   // The min keeps the asin argument within its domain against rounding.
@@ -78,6 +122,7 @@
 
 PieceDef MakeBumper(int system, const std::string& id, const std::string& name, double length) {
   PieceDef d = Base(system, id, name, PieceKind::Bumper);
+  RequireNotNegative(d, "length", length);
   d.length = length;
   d.connectors = {Connector(0, 0, 180, 0)};
   return d;
